When a chain is ended after a time-out or a stop request, a helper process that one of its programs started, as a shell script does, can keep running in the background. A program that writes errors without pause can also hold `exchange` far beyond its deadline. Ending a chain should take down ordinary helpers too, meaning those that do not detach themselves, and heavy error output should not delay the deadline or cancellation. Exit statuses and failure messages should stay meaningful. Ctrl-C in a terminal may then reach only the application, not the chain directly.

There are two ways in which ending a chain falls short, and both belong to the same promise: after a deadline or a stop request, the chain is gone and the caller gets control back. The first is in `terminate`, which signals too few processes. The second is in `drainErrors`, which can go on reading for as long as somebody keeps writing.

`terminate` calls `::kill(pids_[i], SIGKILL)` for each entry that has not been reaped. That reaches exactly the process that `posix_spawnp` created. If this process is a shell script that runs the real tool as a child, the script dies and the tool is adopted by another process. A helper that only reads its input may still end by itself, because `terminate` closes `input_`. A helper that is busy or stuck does not, and a stuck program is precisely what a time-out is for.

Take a stage such as `sh -c "sleep 30; true"`, and suppose that the shell gets process id 4100 and `sleep` gets 4101. With a deadline of 150 ms, the present code kills and reaps 4100, then returns `timedOut`. Process 4101 is never signalled and lives on for the rest of its 30 seconds. Repeated time-outs would pile up such leftovers.

The natural unit for this is the process group. If `initSpawnAttributes` sets the group to 0 and adds `POSIX_SPAWN_SETPGROUP` to the flags, each stage becomes the leader of a new group whose id equals its own process id. Children inherit the group, so 4101 ends up in group 4100. `::kill(-4100, SIGKILL)` then reaches both. `pids_` already holds everything needed to address the groups, so the object needs no further state.

I consider one group for the whole chain, led by the first stage, but it buys little. Later stages would have to join a group that exists already, so the shared attributes would need changing after the first spawn. Walking the process table to find descendants is worse, because the parent link is lost as soon as a wrapper exits. One group per stage keeps the attributes the same for every stage.

Signalling a group makes the order of killing and reaping important. Today `reapFinished` calls `waitpid` with `WNOHANG`, which reaps a finished stage at once. After that its id is free again if no helper remains, and a later signal to that group could hit an unrelated one. So I want to look at a stage without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves the zombie in place, so the id stays taken.

With that, `terminate` becomes three plain steps: wait up to `grace` for the stages to end, kill every group, then reap every stage. The `reaped` vector and the `reapFinished` lambda are no longer needed. A stage that has already ended keeps its own status, since `SIGKILL` does nothing to a zombie. If a script exits with status 3 and leaves a helper behind, the recorded status is still 3 and the helper is killed. Sending all the signals before the first blocking `waitpid` also means that no stage keeps working while another is being waited for.

The `ECHILD` case needs care. If the host process ignores `SIGCHLD`, the system discards finished children itself, and the present code records status 0 for them. In that situation nothing reserves the id any more, so I do not signal the group at all. The later `waitpid` fails with `ECHILD` and leaves the status at 0, which matches the present result.

I also send the signal to the leader directly, after the group. A program may move itself into another existing group with `setpgid`, and then the group signal would miss it. The unlimited `waitpid` that follows could then block forever. The second `kill` costs nothing in the normal case. A helper that calls `setsid` does leave our reach. That is a deliberate detachment, and I accept it.

The new group has one side effect that callers can notice. A terminal sends Ctrl-C to its foreground group, and the stages are no longer in it. The application receives the signal alone, and the chain ends through `terminate` or, if the application simply dies, through end of file on its input. I think this is the better arrangement, because the application then decides when its chain ends. The comment above `initSpawnAttributes` speaks of signals that a terminal sends, so it has to be reworded.

The second problem is the loop in `drainErrors`. It continues after every read that returns data and stops only when a read returns 0 or fails. For a stage like `sh -c "yes >&2"`, the writer can refill the pipe as fast as 1024-byte reads empty it. The loop then does not return, `errorTail_` grows the whole time because it is cut only after the loop, and `exchange` does not get back to its checks of the stop request and the deadline.

A bound solves this, and the pipe itself supplies the right number. What is waiting at one moment cannot exceed the pipe's capacity, which `F_GETPIPE_SZ` reports. If the capacity is 65536 bytes, one call performs at most 64 full reads of 1024 bytes, cuts the text back to 2048 bytes and returns. The poll loop then checks the time and comes back for the rest. A fixed small limit would also return promptly, but it could lose the end of the output in `terminate`, where only a single call is made. With the capacity as the limit, everything left behind by dead writers is still read, so the final error message survives.

If the allowance is used up just before end of file, the closing read of 0 does not happen in that call. This is harmless: `poll` reports the hang-up in the next round, and `terminate` closes `errors_` in any case. Two comments become inaccurate, namely the one in `start` that says `drainErrors` reads until nothing is left, and the one in `exchange` that says the pipe is emptied on every round. Both should describe the bounded read. The descriptor must still be non-blocking, because an empty pipe would otherwise stall the read.

Tests should pin down three things. The first is a shell stage that starts a long `sleep` and times out, after which the helper must be gone. The test should allow a short wait and treat a zombie as gone, since the adopting process reaps it. The second is a stage that floods its error output, for which `exchange` must return `timedOut` close to a short deadline. The third is a stage that exits with a non-zero status while a background helper is still alive, whose status must still appear in the detail text.

@@ -4,6 +4,8 @@
  * output, and gathers all error output in one shared pipe. exchange sends one frame and waits for
  * one reply, watching for cancellation and the deadline in the same poll loop. A failure inside
  * that loop ends the chain through terminate, after which the object cannot be used again.
+ * Every stage leads a process group of its own, so terminate also reaches the helper processes that
+ * a stage has started, for example when the stage is a shell script around the real tool.
  * exitDescription then builds the message from the exit statuses and the end of the error output.
  */
 #include "Platform/Translation/ProcessPipeline.hpp"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr size_t errorTailLimit = 2048;
+
+// Used when the system does not tell the capacity of a pipe; it is the usual default on Linux.
+constexpr size_t usualPipeCapacity = 65536;
 
 // Resets the variable to -1, so closing the same one twice is harmless and cannot hit a descriptor
 // number that was reused since.
@@ -68,9 +74,18 @@
 // blocking.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The number of bytes the pipe can hold, which is also the most that can be waiting in it at one
+// moment.
+size_t pipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : usualPipeCapacity;
+}
+
 std::string programName(const ProcessPipeline::Stage& stage) { return stage.empty() ? std::string() : stage[0]; }
 
-// Children start with no signal blocked and the default action for those a terminal or a dead reader sends.
+// Children start with no signal blocked and the default action for a dead reader's SIGPIPE and for the usual
+// requests to end. Each one leads a new process group, which its own children join. A terminal's Ctrl-C
+// therefore reaches only our process, and the chain ends through terminate or by end of file on its input.
 void initSpawnAttributes(posix_spawnattr_t& attributes) {
     posix_spawnattr_init(&attributes);
     sigset_t noSignals;
@@ -82,8 +97,12 @@
     sigaddset(&defaultSignals, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    // The mask and the default actions set above take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group whose id is the child's own process id, so pids_ names the
+    // groups as well.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask, the default actions and the group set above take effect only with these flags.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
 // Starts one stage reading `input` and writing `output` and `errors`; posix_spawnp's result.
@@ -109,6 +128,48 @@
     return rc;
 }
 
+enum class StageState { running, ended, vanished };
+
+// Looks at a stage without reaping it. An ended stage stays a zombie, so the system cannot give its
+// process id, and with it the id of its group, to another program yet.
+StageState stageState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child left, for example because our process ignores SIGCHLD.
+        return errno == ECHILD ? StageState::vanished : StageState::running;
+    }
+    // For a child that is still running, WNOHANG succeeds too but leaves the process id at 0.
+    return info.si_pid == pid ? StageState::ended : StageState::running;
+}
+
+// Returns as soon as no stage is running any more, or when the grace period is over.
+void awaitStages(const std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + grace;
+    auto isRunning = [](pid_t pid) { return stageState(pid) == StageState::running; };
+    while (std::any_of(pids.begin(), pids.end(), isRunning) && std::chrono::steady_clock::now() < giveUpAt) {
+        ::usleep(2000);
+    }
+}
+
+// Kills a stage together with the helpers in its group. Must run before the stage is reaped.
+void killStage(pid_t pid) {
+    // Nothing reserves the id of a vanished child, so a signal might hit a stranger.
+    if (stageState(pid) == StageState::vanished) return;
+    ::kill(-pid, SIGKILL);
+    // A program may have moved itself to another group. Without this signal, reapStage could then
+    // wait for it forever.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits without a time limit and returns the wait status. A vanished child yields 0, which reads as
+// a normal exit.
+int reapStage(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 // Copies the environment without its locale entries and adds a single LC_ALL, so the user's
@@ -187,8 +248,8 @@
     closeQuietly(lastOutput);
     closeQuietly(errorWrite);
 
-    // Done before terminate can run below, because drainErrors reads until nothing is left and
-    // would hang on a blocking descriptor.
+    // Done before terminate can run below, because drainErrors relies on a read from an empty pipe
+    // returning at once and would hang on a blocking descriptor.
     setNonBlocking(pipeline->input_);
     setNonBlocking(pipeline->output_);
     setNonBlocking(pipeline->errors_);
@@ -209,38 +270,15 @@
     closeQuietly(output_);
     // Starts over from the current pids_, so a second call leaves statuses_ empty; exitDescription
     // has to run before that.
-    statuses_.assign(pids_.size(), 0);
-    std::vector<bool> reaped(pids_.size(), false);
-    auto reapFinished = [&] {
-        bool all = true;
-        for (size_t i = 0; i < pids_.size(); ++i) {
-            if (reaped[i]) continue;
-            int status = 0;
-            const pid_t done = ::waitpid(pids_[i], &status, WNOHANG);
-            // WNOHANG returns 0 for a child that is still running. ECHILD means there is no such
-            // child left to wait for; its status stays 0 and reads as a normal exit.
-            if (done == pids_[i] || (done < 0 && errno == ECHILD)) {
-                statuses_[i] = status;
-                reaped[i] = true;
-            } else {
-                all = false;
-            }
-        }
-        return all;
-    };
+    statuses_.clear();
     // A chain that ended by itself gets a moment to finish exiting, so its real exit status can be reported.
-    const auto giveUpAt = std::chrono::steady_clock::now() + grace;
-    while (!reapFinished() && std::chrono::steady_clock::now() < giveUpAt) ::usleep(2000);
-    // Whatever outlived the grace period is killed and then waited for without a time limit, so no
-    // zombie process remains.
-    for (size_t i = 0; i < pids_.size(); ++i) {
-        if (reaped[i]) continue;
-        ::kill(pids_[i], SIGKILL);
-        int status = 0;
-        while (::waitpid(pids_[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        statuses_[i] = status;
-    }
+    awaitStages(pids_, grace);
+    // Every group is killed, even when its stage has ended, because a helper may have been left
+    // behind. A stage that ended before the signal keeps its own exit status.
+    for (const pid_t pid : pids_) killStage(pid);
+    // Reaped only now, since the group ids are safe to signal just as long as the stages are not
+    // reaped. Afterwards no stage remains as a zombie process.
+    for (const pid_t pid : pids_) statuses_.push_back(reapStage(pid));
     // Emptied so that a later terminate cannot signal a process id the system has given to another
     // program.
     pids_.clear();
@@ -253,15 +291,19 @@
 void ProcessPipeline::drainErrors() {
     if (errors_ < 0) return;
     char chunk[1024];
-    for (;;) {
-        const ssize_t n = ::read(errors_, chunk, sizeof chunk);
-        if (n > 0) {
-            errorTail_.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        // Every child closed its error output: stop watching it, or poll would report it forever.
-        if (n == 0) closeQuietly(errors_);
-        break;
+    // One call takes at most what the pipe can hold. That covers everything waiting when the call
+    // begins, and a program that writes without pause cannot keep the caller in this loop past its
+    // deadline.
+    size_t allowance = pipeCapacity(errors_);
+    while (allowance > 0) {
+        const ssize_t n = ::read(errors_, chunk, std::min(sizeof chunk, allowance));
+        if (n <= 0) {
+            // Every child closed its error output: stop watching it, or poll would report it forever.
+            if (n == 0) closeQuietly(errors_);
+            break;
+        }
+        errorTail_.append(chunk, static_cast<size_t>(n));
+        allowance -= static_cast<size_t>(n);
     }
     // Keeps the end, where the final error usually is: of 5000 bytes the first 2952 are erased.
     if (errorTail_.size() > errorTailLimit) errorTail_.erase(0, errorTail_.size() - errorTailLimit);
@@ -355,8 +397,9 @@
             if (errno == EINTR) continue;
             return fail(FailureKind::exited, "");
         }
-        // Emptied on every round, so a talkative program cannot block on a full error pipe. Once
-        // errors_ is -1, poll ignores its entry.
+        // Read on every round, so a talkative program is not left blocked on a full error pipe. One
+        // call reads a limited amount, so the checks at the top of the loop get their turn even
+        // while the program keeps writing. Once errors_ is -1, poll ignores its entry.
         if (fds[1].revents) drainErrors();
         if (count == 4 && (fds[3].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::send(input_, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
